The playfield scenes in this test let every layer name its own flips. When two layers of one scene use the same script-made map, though, the script gives both of them the flips of the last one. The engine is then asked to draw something other than what the scene describes, so such a scene cannot be tested truthfully. Each layer should be drawn with the flips it names, even when another layer of the scene uses the same map. Scenes of up to three layers are enough. Please cover this with scenes that repeat the large and the small map.

A Layer carries its own flips, which suggests that two layers of one scene may differ in them freely. SceneScript does not honour that. For every layer with l.map below 2 it emits a Fill on maps[l.map + 1], and it collects the Playfield calls separately in draw. All the Fill calls therefore run before Show starts, and the Playfield calls run later, inside the function passed to Show. If two layers share a map, the second Fill overwrites the cells of the first before anything is drawn.

Take a scene with map 0 under kVertical, followed by map 0 again under kHorizontal. Cell (1, 0) has tile 1. The first Fill stores 1 + 16384 = 16385 and the second replaces it with 1 + 32768 = 32769, so both Playfield calls see 32769. With a map for each layer, the first layer's map keeps 16385 and the second layer's map holds 32769. The same happens with map 1 under kNone and then kBoth: cell (1, 0) is 49153 for both layers today, whereas the first layer should see plain 1.

The playfield is shared in the same way. The script assigns maps[p + 1] to playfield p once at the start, and the draw call uses l.map as the playfield number. Two layers of the same map are thus two calls on the same playfield, and that playfield has only one map assigned. Separating the cells is not enough; each layer also needs a playfield to itself.

The smallest alternative is to move the Fill into draw, directly before its Playfield call. I don't want that, because the scenes would then depend on the engine reading the map's cells at the moment of the call instead of when the frame is presented. It probably does read them at once, but these scenes should not rest on that timing. It would also rewrite every cell on every frame. Reassigning the map between two calls on one playfield has the same timing problem.

Instead, each layer gets its own map before Show starts. The Lua function Fill becomes MadeMap, which creates the map, sets the cells as before and returns the map. A layer of map 2 loads level.map at that point. The script then assigns the map to the layer's playfield, and nothing in either map or playfield changes while the scene is on screen. Once Show returns, the scene's maps are deleted, because map slots are probably limited and a test with many scenes should not use them up.

For the playfield number I take (i + n) % 3, where i is the scene's index and n is the layer's position within the scene. The script already assigns the tileset to playfields 0 to 2, so I stay within numbers that are known to work. Starting at the scene's index, rather than always at 0, keeps all three playfields in use across a test with several single-layer scenes. It also means that a playfield's number no longer always matches the index of the map it draws. The limit is three layers per scene, since a fourth would get the first layer's playfield again, so the comment on Layer has to say so.

The new test needs the two layers to be visible side by side, otherwise a wrong first layer could hide under the second. For the large map I put the second layer at (12, 8), which leaves the first one visible along the top and the left. For the small map, 5 by 3 tiles of 4 pixels make 20 by 12 pixels, so layers at (0, 0) and (12, 10) overlap only in a small corner. The scenes get playfields 0 and 1, then 1 and 2, so the later layer also has the higher number.

The existing scenes keep their descriptions and go through the same comparison. What changes for them is the playfield number they may be drawn on and the fact that their map is new for each scene. The expected picture is probably painted layer by layer with each layer's own flips already, which still has to be checked; if so, only the script side needs correcting.

@@ -76,7 +76,8 @@
   return bytes;
 }
 
-// One Playfield call of a scene; map 0-2 as above, drawn by playfield `map`.
+// One Playfield call of a scene; map 0-2 as above. A scene has at most three
+// layers, one for each playfield the script uses.
 struct Layer {
   int map, x, y, scrollX, scrollY, flips;
   int r = 255, g = 255, b = 255;
@@ -115,15 +116,16 @@
   }
 }
 
-// The script: the tileset, maps A and B made cell by cell, C loaded, one
-// playfield per map, then one scene per step with the maps refilled with
-// the scene's flips.
+// The script: the tileset on playfields 0-2, then one scene per step. Every
+// layer gets a map and a playfield of its own, so that layers of the same
+// shape keep their own flips: A and B are made cell by cell, C is loaded.
+// The scene's maps are deleted after it.
 std::string SceneScript(const std::string& title, const std::vector<std::vector<Layer>>& scenes, int scale) {
   std::string window = std::to_string(kWidth * scale) + ", " + std::to_string(kHeight * scale);
   std::string lua = std::string(kShowPrologue) + "OpenDisplay(\"" + title + "\", 32, 24, false, " + window + R"()
 local tiles = LoadTileset("tiles.tga", 4, 4)
-local maps = { CreateMap(12, 9), CreateMap(5, 3), LoadMap("level.map") }
-function Fill(m, w, h, flips)
+function MadeMap(w, h, flips)
+  local m = CreateMap(w, h)
   for y = 0, h - 1 do
     for x = 0, w - 1 do
       local f = flips
@@ -134,24 +136,31 @@
       SetTile(m, x, y, (x + 2 * y) % 8 + bits)
     end
   end
+  return m
 end
 for p = 0, 2 do
   AssignTileset(p, tiles)
-  AssignMap(p, maps[p + 1])
 end
 )";
   for (size_t i = 0; i < scenes.size(); ++i) {
-    std::string draw;
-    for (const Layer& l : scenes[i]) {
+    std::string draw, cleanup;
+    for (size_t n = 0; n < scenes[i].size(); ++n) {
+      const Layer& l = scenes[i][n];
+      std::string map = "map" + std::to_string(n + 1);
+      std::string playfield = std::to_string((i + n) % 3);
       if (l.map < 2) {
-        lua += "Fill(maps[" + std::to_string(l.map + 1) + "], " + std::to_string(kMaps[l.map].width) + ", " +
+        lua += "local " + map + " = MadeMap(" + std::to_string(kMaps[l.map].width) + ", " +
                std::to_string(kMaps[l.map].height) + ", " + std::to_string(l.flips) + ")\n";
+      } else {
+        lua += "local " + map + " = LoadMap(\"level.map\")\n";
       }
-      draw += "Playfield(" + std::to_string(l.map) + ", " + std::to_string(l.x) + ", " + std::to_string(l.y) +
+      lua += "AssignMap(" + playfield + ", " + map + ")\n";
+      draw += "Playfield(" + playfield + ", " + std::to_string(l.x) + ", " + std::to_string(l.y) +
               ", " + std::to_string(l.scrollX) + ", " + std::to_string(l.scrollY) + ", " + std::to_string(l.r) +
               ", " + std::to_string(l.g) + ", " + std::to_string(l.b) + ")\n";
+      cleanup += "DeleteMap(" + map + ")\n";
     }
-    lua += "Show(function()\nCls(0, 0, 0)\n" + draw + "end, " + std::to_string(i + 1) + ")\n";
+    lua += "Show(function()\nCls(0, 0, 0)\n" + draw + "end, " + std::to_string(i + 1) + ")\n" + cleanup;
   }
   return lua + "CloseDisplay()\n";
 }
@@ -208,6 +217,14 @@
 
 TEST(PlayfieldPixels, LaterPlayfieldsCoverEarlierOnesExceptAtEmptyCells) {
   ExpectScenes({{{0, 0, 0, 9, 2, kMixed}, {1, 6, 5, 0, 0, kHorizontal}}}, 1);
+}
+
+TEST(PlayfieldPixels, LayersOfTheSameShapeKeepTheirOwnFlips) {
+  ExpectScenes({
+                   {{0, 0, 0, 0, 0, kVertical}, {0, 12, 8, 5, 3, kHorizontal}},
+                   {{1, 0, 0, 0, 0, kNone}, {1, 12, 10, 0, 0, kBoth}},
+               },
+               1);
 }
 
 TEST(PlayfieldPixels, MagnifiedPlayfieldsKeepTheirPixels) {
